PrivateDataFolder.WhateverTheUmaskOrADefaultAcl takes longer than it has to. Each of its two cases starts the test program again as a child that goes through a whole first start of the application, and the second case does not begin until the first child has ended and been judged. The cases have nothing to wait for in each other, since each has its own HOME. The test should take about as long as its slower child, not as long as both together. Each case must still be checked just as it is now, and a child must still run in its own HOME from its first moment.

The time in this test goes into its children. For each case the loop makes a HOME, makes a book in it, perhaps adds a default ACL, starts the test binary again with a filter for PrivateDataFolderChild, and then blocks in `waitForFinished(120000)`. The child calls `App::startUp()` and opens a book, so it is far heavier than the string work the parent does afterwards. The parent sits idle while the child works, and only then goes on to the next case.

Nothing in the cases requires that order. The first runs with umask 000 and no default ACL, the second with umask 022 and the ACL that gives user 4343, group 4302 and everyone else full rights. Each child gets its HOME and its book through the two `QUARVEL_TEST_CHILD_*` variables, and the umask is set by the child process modifier, so it never touches the parent. The data folder and its lock belong to a HOME, so two children in two HOMEs do not meet there.

The cause is therefore only the shape of the loop: `HomeGuard` and `QProcess` are locals of one iteration, so a child cannot outlive its own case. I want both to live as long as the whole test, so that one loop can start every child and a second loop can wait for each child and judge it. Suppose one child needs 3 seconds and the other 5. Today the waits add up to about 8 seconds. With both children under way together the waits come to about 5, provided the machine has a core for each.

I considered making the parent cheaper instead, for example by building the zip book once for both cases. That saves one image write and one short `zip` run, which is small beside an application start, and it would make the two cases share a file. Splitting the cases into two tests would leave the gain to whatever runs the tests, and would give nothing to someone who runs the binary directly. Starting both children inside the one test helps in either situation.

The local struct becomes a `ChildRun` in the anonymous namespace, which holds the label, umask and ACL as before, plus the `HomeGuard` and the `QProcess`. The order of those last two matters. Members are destroyed in reverse order, so the process goes first, and `QProcess` kills a child that is still running and waits for it. Only then does `HomeGuard` remove the folder. This keeps the order that the two locals have today, and it matters more now, because a fatal failure in one case can leave the other case's child still running.

Both new members get a braced default initializer. The `QProcess` constructor is explicit, so an aggregate that simply left the member out of its initializer list would not compile, whereas `QProcess child{}` is direct initialization and is fine. The case rows themselves can then stay as they are, with three values each. Neither type can be copied, but the array elements are initialized in place, so no copy is needed.

The trap is HOME. `HomeGuard` sets it for the whole process, and today exactly one guard is alive when `systemEnvironment()` is read, so the child inherits the right value. With two guards alive, the parent's HOME is the one made last. Say the guards hold /tmp/a and /tmp/b. Today the first child starts with HOME=/tmp/a. If I only moved the code, it would start with HOME=/tmp/b and switch to /tmp/a when the child test calls `qputenv`. Anything that reads HOME before that point, such as a library setting itself up, would use the other case's folder.

So `startRun` puts HOME into the child's environment explicitly, from the run's own guard. The first child again starts with /tmp/a and the second with /tmp/b. The `qputenv` in the child test stays, since it costs nothing and still holds if something resets HOME in between. When the test ends, the array is destroyed from its last element to its first, so the guards restore /tmp/a and then the HOME that was there before the test.

Waiting for the children in turn is safe even when the second one ends first. A `QProcess` learns that its child has ended only while it is waited on or while an event loop runs, and this test runs no event loop between the start and the wait. The second object therefore still counts as running when its turn comes, and `waitForFinished` returns true at once. If that child has written more than its pipe holds, it pauses until its own wait reads the output, which delays it but cannot deadlock, because the first child does not depend on it.

The limit of 120000 ms stays on each wait. The first child has that long from about the moment it starts, and the second has at least that long, because its wait begins later. The longest time spent in the waits is the same as before, two limits one after the other. A hang in the first child still fails the test with "the child run hung", and leaving the test then kills the second child as well.

The judging does not change. The exit code is still asserted with the child's output as the message, and `aclsUnder` reads the data folder of the case's own guard. The label still goes through `SCOPED_TRACE`, now in both loops, so a failure while making the book also names its case. A fatal failure in the first case still ends the test before the second is judged, as happens today.

No new case is needed, because the existing checks already pin what matters: the umask and the ACL are judged separately, each in its own folder. If the two runs were ever mixed up, the check for the entry of user 4343 would probably show it, since only the second HOME carries that entry. I also want the comment on the child test to say that another child runs beside it, so that nobody later makes it write to a fixed path outside its HOME.

@@ -67,11 +67,43 @@
     }
     return acls;
 }
+
+// One case and its child run, in a HOME of its own. The members go in reverse order: a child still
+// running is killed before its HOME is removed.
+struct ChildRun
+{
+    const char* label;
+    mode_t umask;
+    QString defaultAcl; // put on the HOME; empty for none
+    HomeGuard home{};
+    QProcess child{};
+};
+
+// Makes the run's book, gives its HOME the default ACL and starts its child, which is not waited for.
+void startRun(ChildRun& run)
+{
+    const QString home = run.home.path();
+    const QString book = makeBook(home);
+    if (!run.defaultAcl.isEmpty()) {
+        ASSERT_NO_FATAL_FAILURE(addToAcl(home, run.defaultAcl));
+    }
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With several guards alive, this process has the HOME of the one made last.
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QLatin1String(kChildHome), home);
+    environment.insert(QLatin1String(kChildBook), book);
+    run.child.setProcessEnvironment(environment);
+    run.child.setChildProcessModifier([mask = run.umask] { ::umask(mask); });
+    run.child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--gtest_filter=PrivateDataFolderChild.*")});
+}
 } // namespace
 
 // Runs only as a child of PrivateDataFolder.WhateverTheUmaskOrADefaultAcl: a first start, a book
 // opened, its page made the desktop picture and the preferences written as the quit writes them.
-// The run ends without the quit, which would take Temp and the book's work folder with it.
+// The run ends without the quit, which would take Temp and the book's work folder with it. Another
+// child runs beside it, so it is to write nowhere but in its own HOME.
 TEST(PrivateDataFolderChild, StartsOpensABookAndWritesThePreferences)
 {
     if (qEnvironmentVariableIsEmpty(kChildHome))
@@ -96,41 +128,28 @@
 
 // What a run makes for itself in its data folder is its user's alone: neither a loose umask nor a
 // default ACL on the HOME, which every new item would inherit, gives another user or group any
-// right to an item, a book's work folder and the book's copy in it included.
+// right to an item, a book's work folder and the book's copy in it included. The children, each a
+// whole start of the program, run side by side: the test lasts as long as the slowest of them.
 TEST(PrivateDataFolder, WhateverTheUmaskOrADefaultAcl)
 {
     // A user and a group that are not the run's, and everyone.
     const QString givesOthersEverything = QStringLiteral("d:u:4343:rwx,d:g:4302:rwx,d:g::rwx,d:o::rwx");
-    const struct
-    {
-        const char* label;
-        mode_t umask;
-        QString defaultAcl;
-    } cases[] = {
+    ChildRun cases[] = {
         {"umask 000", 0, {}},
         {"a default ACL on the HOME", 022, givesOthersEverything},
     };
-    for (const auto& c : cases) {
+    // Every child is under way before the first is waited for.
+    for (ChildRun& c : cases) {
         SCOPED_TRACE(c.label);
-        const HomeGuard home;
-        const QString book = makeBook(home.path());
-        if (!c.defaultAcl.isEmpty()) {
-            ASSERT_NO_FATAL_FAILURE(addToAcl(home.path(), c.defaultAcl));
-        }
+        ASSERT_NO_FATAL_FAILURE(startRun(c));
+    }
+    for (ChildRun& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_TRUE(c.child.waitForFinished(120000)) << "the child run hung";
+        const QByteArray said = c.child.readAllStandardOutput() + c.child.readAllStandardError();
+        ASSERT_EQ(c.child.exitCode(), 0) << said.toStdString();
 
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(kChildHome), home.path());
-        environment.insert(QLatin1String(kChildBook), book);
-        child.setProcessEnvironment(environment);
-        child.setChildProcessModifier([mask = c.umask] { ::umask(mask); });
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=PrivateDataFolderChild.*")});
-        ASSERT_TRUE(child.waitForFinished(120000)) << "the child run hung";
-        const QByteArray said = child.readAllStandardOutput() + child.readAllStandardError();
-        ASSERT_EQ(child.exitCode(), 0) << said.toStdString();
-
-        const QMap<QString, QStringList> acls = aclsUnder(home.dataFolder());
+        const QMap<QString, QStringList> acls = aclsUnder(c.home.dataFolder());
         for (const char* made :
              {".", "Temp", "Temp/3", "Temp/3/book.cbz", "Temp/3/page.png", "Covers", "Background",
               "Background/page.png", "QuarvelPrefs", "TolDB.tdb", "Quarvel.lock"}) {
